Our request reader hands on a target in absolute form, such as http://a/x, exactly as it arrived. Clients and proxies may send that form, and the standard wants a server to treat it like the plain path. Please have http and https targets come out as path and query, with the Host value taken from the target whatever the Host field said, and supplied when an HTTP/1.0 request has none. If the host or port in such a target is unusable, or user information is present, answer 400. Targets in other forms must come out unchanged.

KopfLesen copies the request target into anfrage_.ziel as it stands, right after the version checks. For a target that begins with a slash that is exactly right. A target may also name scheme and host in front of the path, and that whole string then ends up in ziel too. Nothing at this point tells the two forms apart.

Whoever compares ziel with a path therefore sees a different string for what is the same resource. The server probably does compare it with paths, so a valid request in absolute form most likely misses its page. The server also reads fields through Feld, so the cleanest result is an Anfrage in which both forms of target look the same and no caller has to know about the difference.

Take "GET http://a:8080/liste?n=1 HTTP/1.1" with the field "Host: b". Under the present lines ziel becomes "http://a:8080/liste?n=1" and the stored host value is "b". Under the new lines ziel becomes "/liste?n=1" and the host value is "a:8080". A request for "/liste?n=1" keeps its target and its Host value, because it has no scheme and the new splitting step returns it untouched.

The host value changes because the standard says so: when the target carries a host, a server ignores the received Host field and uses the one from the target. If I only cut the target down to its path, the host from the target would be lost, and the stored field could contradict what the client actually asked for. So the path and the host have to be handled together.

I considered keeping ziel raw and offering the split parts separately. That would need new members in Anfrage, and every consumer would have to choose between two targets. Normalising inside the reader needs no change to the interface, and it keeps the knowledge of request syntax where the request line is already parsed.

Only http and https are recognised, without regard to case, since schemes are case-insensitive. Klein already lowers ASCII letters, so comparing the lowered prefix with "http://" and "https://" is enough. Any other target, including "*" and targets with a different scheme, goes through as it does today. Guessing at the meaning of other schemes is not this reader's job.

The host part ends at the first "/" or "?", or at the end of the target. If a path follows, it is taken with its query. If only a query follows, as in "http://a?n=1", a slash goes in front and ziel becomes "/?n=1". If nothing follows, ziel becomes "/". There is one exception: an OPTIONS request with neither path nor query is about the server as a whole, and the standard writes that as "*", so that is what ziel gets.

Once the reader takes a host from the target, it has to check that it really is one. A name may consist of letters, digits, the punctuation the URI syntax allows and percent escapes with two hex digits, for which HexZiffer is at hand. An address in brackets may hold hex digits, colons and dots, and needs at least one colon. I do not validate the address fully; the check covers its form, not whether the address is reachable or even complete.

The port needs some care because of the brackets. In "[::1]:8080" the colons inside the brackets do not begin a port, so the search for the separating colon starts behind the closing bracket. The port goes through Dezimal, which accepts digits only and saturates, so a very long run of digits is simply larger than 65535 and is refused. An empty port, as in "a:", is allowed by the syntax and stays allowed.

An "@" fits neither a name nor a port, so a target with user information is refused without a special case. The same goes for an empty host, as in "http:///x". These requests get through the present target handling with the raw string in ziel; from now on they get status 400 with the existing text "malformed request target". That is a visible change, and it belongs to the feature, because no meaningful host could be stored for them.

I place the split after the version checks and not directly beside the first look at the target. That way a request with an unsupported version such as HTTP/2.0 still gets 505, even if its absolute target is also unusable. Up to that point the order of the refusals stays the same, and the new refusal comes only when the rest of the request line has been accepted.

In the field loop the received Host value still passes IstFeldwert before the authority replaces it, and it still counts in hosts. So a control character in the field is refused as before, and so are two Host fields. An HTTP/1.1 request without Host also remains a 400, even with an absolute target, because the standard requires the field there regardless. After that check hosts can only be zero for HTTP/1.0, and in that case the authority from the target is appended as a "host" field. wert has to lose its const for the replacement, and nothing else in the loop changes.

Lifetime is not a problem. The authority is a view into the same buffer as the other parts of the request line, and it is copied into felder as a std::string when the field is stored. The path is built as a std::string from the start, because one of its forms, the slash put in front of a bare query, is not contiguous in the input. For an ordinary target the additional work is a comparison with two short prefixes and one more copy of the target.

Tests should pin down the example above with its differing Host field, an upper-case scheme, a query without a path, and a bare host with both GET and OPTIONS. They should also cover a bracketed address with a port, and an HTTP/1.0 request whose Feld("host") comes from the target. For the refusals I want 400 for an empty host, for "u@a", for port 65536 and for a broken percent escape. A plain path and a target with another scheme should each come out of ziel character for character.

@@ -5,6 +5,9 @@
  * MehrNoetig and is resumed by the next call. A refusal through Nein sticks, so later calls of
  * Weiter repeat it, while Naechste, meant for after Fertig, drops the consumed bytes and keeps
  * those of a following request.
+ *
+ * A request target in absolute form, "http://a/x", is brought into the usual form on the way: ziel
+ * is then "/x" and the Host value is "a", so that users of Anfrage need not tell the forms apart.
  */
 #include "HttpAnfrage.h"
 
@@ -16,6 +19,7 @@
 
 constexpr std::size_t kMaxFelder = 100;
 constexpr std::size_t kMaxChunkZeile = 1024;
+constexpr long long kMaxPort = 65535;
 
 bool IstTchar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -77,11 +81,89 @@
   return true;
 }
 
+// The part behind the colon of "a:8080". The URI syntax lets it be empty.
+bool IstPort(std::string_view s) {
+  long long port = 0;
+  return s.empty() || (Dezimal(s, port) && port <= kMaxPort);
+}
+
 int HexZiffer(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A host name as the URI syntax has it: letters, digits, some punctuation and percent escapes.
+bool IstHostname(std::string_view s) {
+  if (s.empty()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3 || HexZiffer(s[i + 1]) < 0 || HexZiffer(s[i + 2]) < 0) return false;
+      i += 2;
+      continue;
+    }
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && std::string_view("-._~!$&'()*+,;=").find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// An IPv6 address in brackets. Only its form is checked, not that the groups add up.
+bool IstIpLiteral(std::string_view s) {
+  if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
+  const std::string_view adresse = s.substr(1, s.size() - 2);
+  return adresse.find(':') != std::string_view::npos &&
+         std::all_of(adresse.begin(), adresse.end(),
+                     [](char c) { return c == ':' || c == '.' || HexZiffer(c) >= 0; });
+}
+
+// host [ ":" port ]. User information is refused, since '@' fits neither part.
+bool IstAutoritaet(std::string_view s) {
+  // The colons within brackets do not start a port, so the search begins behind them.
+  const auto klammer = s.rfind(']');
+  const auto doppelpunkt = s.find(':', klammer == std::string_view::npos ? 0 : klammer + 1);
+  if (doppelpunkt != std::string_view::npos && !IstPort(s.substr(doppelpunkt + 1))) return false;
+  const std::string_view host = s.substr(0, doppelpunkt);
+  return IstIpLiteral(host) || IstHostname(host);
+}
+
+// The length of a leading "http://" or "https://" in any case of letters, 0 without one.
+std::size_t SchemaLaenge(std::string_view ziel) {
+  for (const std::string_view schema : {std::string_view("http://"), std::string_view("https://")})
+    if (Klein(ziel.substr(0, schema.size())) == schema) return schema.size();
+  return 0;
+}
+
+// A request target taken apart. autoritaet is a view into the target and is empty unless that came
+// in absolute form.
+struct Ziel {
+  std::string pfad;
+  std::string_view autoritaet;
+};
+
+// False when an absolute target has no usable host and port. Any target that is not http or https
+// in absolute form becomes pfad as it stands.
+bool ZielZerlegen(std::string_view methode, std::string_view roh, Ziel& ziel) {
+  const std::size_t schema = SchemaLaenge(roh);
+  if (schema == 0) {
+    ziel.pfad = roh;
+    return true;
+  }
+  const std::string_view rest = roh.substr(schema);
+  const auto ende = rest.find_first_of("/?");
+  ziel.autoritaet = rest.substr(0, ende);
+  if (!IstAutoritaet(ziel.autoritaet)) return false;
+  if (ende == std::string_view::npos) {
+    // OPTIONS without a path asks about the server as a whole, which is written "*".
+    ziel.pfad = methode == "OPTIONS" ? "*" : "/";
+  } else {
+    // "http://a?n=1" has an empty path, which stands for "/".
+    if (rest[ende] == '?') ziel.pfad = "/";
+    ziel.pfad.append(rest.substr(ende));
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,8 +268,11 @@
   if (!istVersion) return Nein(400, "malformed HTTP version");
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return Nein(505, "HTTP version not supported");
   const bool http11 = version == "HTTP/1.1";
+  // Only now, so that an unsupported version is still reported first.
+  Ziel teile;
+  if (!ZielZerlegen(methode, ziel, teile)) return Nein(400, "malformed request target");
   anfrage_.methode = methode;
-  anfrage_.ziel = ziel;
+  anfrage_.ziel = teile.pfad;
   anfrage_.version = version;
 
   // Fields may come in any order, so what decides the framing is gathered over all lines and
@@ -204,10 +289,12 @@
     if (doppelpunkt == std::string_view::npos || !IstToken(z.substr(0, doppelpunkt)))
       return Nein(400, "malformed header field");
     const std::string name = Klein(z.substr(0, doppelpunkt));
-    const std::string_view wert = OhneOws(z.substr(doppelpunkt + 1));
+    std::string_view wert = OhneOws(z.substr(doppelpunkt + 1));
     if (!IstFeldwert(wert)) return Nein(400, "control character in a header field");
     if (name == "host") {
       ++hosts;
+      // The host of an absolute target takes precedence over the field, as the standard demands.
+      if (!teile.autoritaet.empty()) wert = teile.autoritaet;
     } else if (name == "transfer-encoding") {
       hatTe = true;
       // Repeated fields form one list in order of arrival, so codings.back() is the last coding
@@ -229,6 +316,8 @@
     anfrage_.felder.emplace_back(name, wert);
   }
   if (hosts > 1 || (http11 && hosts == 0)) return Nein(400, "a request needs exactly one Host field");
+  // Only an HTTP/1.0 request gets here without a Host field; an absolute target then supplies it.
+  if (hosts == 0 && !teile.autoritaet.empty()) anfrage_.felder.emplace_back("host", teile.autoritaet);
   if (hatTe) {
     if (hatLaenge) return Nein(400, "both Transfer-Encoding and Content-Length");
     if (!http11) return Nein(400, "Transfer-Encoding in an HTTP/1.0 request");
